When a thread's own hold on a buffer conflicts with the access it asks for, the errc::invalid text does not say which side writes. For a command, it does not even say whether a host accessor or the running command is in the way. The message should name the conflicting hold and how both sides use the buffer, so users know what to change. Keep the present wording as its beginning.

In `buffer_access::acquire`, a hold `o` of the calling thread that conflicts with the requested hold `h` leads to an `errc::invalid` exception. Its text depends only on `h.host`. If a command is refused, the text blames "a host accessor (or the running command) of the submitting thread", although `o.host` tells exactly which of the two it is. Neither text mentions `o.write` or `h.write`, although the check just above lets two holds coexist when both only read. The user is therefore not told the one fact that often decides the fix: whether a read-only accessor would be enough.

Everything needed is already in the two `access_hold` values at the throw, so I build the text there from both of them. A table of fixed literals would also work, but three pairings of host accessor and command, each with three read/write combinations, would make nine long strings that say nearly the same thing. A small file-local function that joins clauses is easier to keep correct. It returns a `std::string`, which the `exception` constructor already accepts, so `<string>` becomes a direct include. The present sentences stay word for word as the opening clause, because code that searches the message for them should keep finding them.

Take a thread that keeps a read-only host accessor and submits a command that writes the same buffer. Here `o` has `host` true and `write` false, while `h` has `host` false and `write` true. Today the text ends at "of the submitting thread holds". With the change it goes on with ": the new command writes it, the thread's host accessor only reads it; they can share it only if both only read it". If a host task that writes a buffer submits a command that reads it, today's text is identical to the first case. The new one ends its description with "the new command only reads it, the thread's running command writes it", followed by the same sharing clause.

Two host accessors of one thread never reach the throw, because the `o.host && h.host` check skips them. A refused host accessor is therefore always blocked by a running command, and its opening clause remains accurate. If several holds of the thread conflict, the message describes the first one the loop meets. I consider that enough, since fixing it and trying again reveals the next. The error code, the conditions for refusal and the waiting on other threads' holds do not change. The text is built while the mutex is locked, as the exception is today, and the `unique_lock` releases it during unwinding.

A test should provoke a refusal for a command against a host accessor, for a command against a running command, and for a host accessor against a running command. It should check `errc::invalid`, the old opening clause, and the part that names the holder and both uses. Swapping which side writes in one of these cases would catch the two arguments being passed in the wrong order.

@@ -2,12 +2,39 @@
 #include <sycl/detail/buffer_access.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <sycl/detail/buffer_storage.hpp>
 #include <sycl/detail/namespace.hpp>
 #include <sycl/exception.hpp>
 
 HOSTSYCL_NAMESPACE_BEGIN(sycl, detail)
+
+namespace {
+
+// The text of the error for a hold that conflicts with one of the calling thread's own. The opening
+// clause says what is refused; the rest names the hold in the way and how each side uses the
+// buffer, so that the user knows which of the two to end or to make read-only.
+std::string own_thread_conflict(const access_hold& held, const access_hold& wanted) {
+  const auto use = [](const access_hold& h) { return h.write ? " writes it" : " only reads it"; };
+  std::string text;
+  if (wanted.host) {
+    // Host accessors of one thread never conflict, so the hold in the way is a command's.
+    text = "a host accessor needs a buffer that the running command of its own thread holds";
+    text += ": the new host accessor";
+  } else {
+    text = "a command needs a buffer that a host accessor (or the running command) of the "
+           "submitting thread holds";
+    text += ": the new command";
+  }
+  text += use(wanted);
+  text += held.host ? ", the thread's host accessor" : ", the thread's running command";
+  text += use(held);
+  text += "; they can share it only if both only read it";
+  return text;
+}
+
+}  // namespace
 
 void buffer_access::acquire(const access_hold& h) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -17,10 +44,7 @@
       if (!o.write && !h.write) continue;
       if (o.thread == h.thread) {
         if (o.host && h.host) continue;
-        throw exception(make_error_code(errc::invalid),
-                        h.host ? "a host accessor needs a buffer that the running command of its own thread holds"
-                               : "a command needs a buffer that a host accessor (or the running command) of the "
-                                 "submitting thread holds");
+        throw exception(make_error_code(errc::invalid), own_thread_conflict(o, h));
       }
       conflict = true;
     }
